Packing a picture for MP4 reads its Annex B bytes less efficiently than it could. The start code search tests one position after another. Both the search for parameter sets and the conversion to length-prefixed units build a complete list of NAL units before they look at the first one. The parameter set search also reads to the end of the stream even when both sets stand at the front. Reduce this work, because it grows with picture size and the conversion runs on encoded pictures. `SplitAnnexB`, `FindParameterSets` and `AppendLengthPrefixed` must return exactly what they return today.

`FindStartCode` is where the bytes are read. It starts at `from`, checks three bytes for 00 00 01, and moves on by one position whatever it saw. `SplitAnnexB` calls it repeatedly, trims the zero bytes before each start code, and pushes every non-empty unit into a vector. That is correct, but the rest of the file inherits its cost: `FindParameterSets` and `AppendLengthPrefixed` both loop over the returned vector, so neither handles a unit until the whole input is split.

For `AppendLengthPrefixed` the vector has no use of its own. The loop takes one unit, reads its type, decides whether to skip it, and never returns to an earlier unit. The fragmented writer passes `sample.annexB` to it, so each such call allocates a list only to walk it once. For `FindParameterSets` the waste is larger. Its loop fills `sets.sps` only while that is still empty, since the function promises the first set of each kind. Once both sets are found, later units cannot alter the result, yet the splitting has already read all of them.

The trimming and the skipping of empty units are the delicate part, so I want them to exist once. I therefore move the body of `SplitAnnexB` into a small class in the anonymous namespace, `UnitReader`, which holds the stream and the position of the next start code. Its `next()` returns one unit per call. `SplitAnnexB` then only collects what the reader returns, and the other two functions use the reader directly. A callback-based walk would also avoid the vector, but stopping early would need a return value from the callback. With a reader, the caller simply stops asking.

`next()` needs a way to say that the stream has ended. Empty units are already left out today, so an empty span can never be a real unit, and I can use it as the end marker without an optional. The loop inside `next()` preserves this: when two start codes have only zeros between them, or nothing at all, it goes on to the next start code instead of returning the empty range.

In `FindParameterSets` the form of the loop matters. A `for` loop that fetches the next unit in its increment would read one more unit after the second set is stored, and that unit may well be the large picture slice. So the loop condition asks whether a set is still missing, and the fetch happens inside the body. To find where the last needed set ends, the reader must still locate the start code after it, but it goes no further. If a set is missing, the reader runs to the end, the loop breaks, and the checks after the loop decide as before.

The start code search can also take longer steps. The third byte of the window at `i` says enough. If it is greater than 1, no start code can contain it, so no start code begins at `i`, `i + 1` or `i + 2`, and the search can move by three. If it is 1, a start code begins at `i` when the two bytes before it are zero. Otherwise the step is again three, because a start code beginning at `i + 1` or `i + 2` would need a zero where the 1 is. Only a zero as third byte forces a step of one, since it may be the first or second zero of a start code further on.

Take the 21 bytes 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE 00 00 01 65 88 84 00. The first start code begins at position 1, so the first unit begins at 4. From there the present loop tests positions 4, 5, 6, 7, 8 and 9 before it returns 9. The new search tests 4, 5, 8 and 9 and returns the same 9. The zero at position 8 is trimmed in both versions, which leaves 67 64 00 1F as the first unit.

With the same input, `FindParameterSets` today first builds a list of three units, including 65 88 84 with its trailing zero removed. With the reader it takes 67 64 00 1F, then 68 EE, and stops there. The reader knows that the next start code is at position 14, but it does not search the slice that begins at 17. The returned sets are the same. The gain grows with the slice: in a run of 3000 bytes without a zero, the present search tests 2998 positions and the new one tests 1000.

The ends of the input need care. A stream that finishes right after a start code gives a `begin` equal to the stream's size. The search then returns the size at once, the range is empty, and the reader reports the end. A stream shorter than three bytes never enters the search loop. Bytes before the first start code stay ignored, because the constructor places the reader on the first start code it finds.

The units remain spans into the caller's memory, so their lifetime does not change. `SplitAnnexB` keeps its signature and still returns all units, which the encoder tests rely on when they check that an encoded picture is not empty. The declarations stay valid as they are. I considered reserving space in `sample` as well, but the function appends to a vector it does not own, and an exact reservation on every call can work against the vector's own growth when a caller appends repeatedly. I leave that alone.

Tests should pin the results through the public functions, since the reader is internal. Useful inputs place a start code at each of three consecutive offsets after non-zero bytes, so that every alignment of the longer step is covered. Others put long zero runs before a start code, a 01 after only one zero, two adjacent start codes, and a start code as the last three bytes. For `FindParameterSets`, a stream with a second, different SPS after the first pair should still give the first one, and a stream whose PPS comes after a slice should still find it.

@@ -7,9 +7,17 @@
 
 // Where the next start code (00 00 01) begins at or after from, or the end.
 size_t FindStartCode(std::span<const uint8_t> stream, size_t from) {
-    for (size_t i = from; i + 3 <= stream.size(); ++i) {
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
+    size_t i = from;
+    while (i + 3 <= stream.size()) {
+        const uint8_t third = stream[i + 2];
+        if (third == 0) {
+            // May be the first or second zero of a start code further on.
+            ++i;
+        } else if (third == 1 && stream[i] == 0 && stream[i + 1] == 0) {
             return i;
+        } else {
+            // No start code can begin at or before this byte.
+            i += 3;
         }
     }
     return stream.size();
@@ -19,31 +27,57 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Reads the NAL units of an Annex B stream one at a time, searching no
+// further than the start code after the unit it returns.
+class UnitReader {
+public:
+    explicit UnitReader(std::span<const uint8_t> stream)
+        : stream_(stream), start_(FindStartCode(stream, 0)) {}
+
+    // The next unit that is not empty, or an empty span at the end.
+    std::span<const uint8_t> next() {
+        while (start_ < stream_.size()) {
+            const size_t begin = start_ + 3;
+            start_ = FindStartCode(stream_, begin);
+            size_t end = start_;
+            // Zero bytes before a start code belong to it (the four-byte form,
+            // or trailing padding), not to the unit.
+            while (end > begin && stream_[end - 1] == 0) {
+                --end;
+            }
+            if (end > begin) {
+                return stream_.subspan(begin, end - begin);
+            }
+        }
+        return {};
+    }
+
+private:
+    std::span<const uint8_t> stream_;
+    size_t start_;  // of the next start code, or the stream's size
+};
+
 }  // namespace
 
 std::vector<std::span<const uint8_t>> SplitAnnexB(std::span<const uint8_t> stream) {
     std::vector<std::span<const uint8_t>> units;
-    size_t start = FindStartCode(stream, 0);
-    while (start < stream.size()) {
-        const size_t begin = start + 3;
-        const size_t next = FindStartCode(stream, begin);
-        size_t end = next;
-        // Zero bytes before a start code belong to it (the four-byte form,
-        // or trailing padding), not to the unit.
-        while (end > begin && stream[end - 1] == 0) {
-            --end;
-        }
-        if (end > begin) {
-            units.push_back(stream.subspan(begin, end - begin));
-        }
-        start = next;
+    UnitReader reader(stream);
+    for (auto unit = reader.next(); !unit.empty(); unit = reader.next()) {
+        units.push_back(unit);
     }
     return units;
 }
 
 std::optional<H264ParameterSets> FindParameterSets(std::span<const uint8_t> stream) {
     H264ParameterSets sets;
-    for (const auto unit : SplitAnnexB(stream)) {
+    UnitReader reader(stream);
+    // Only the first set of each kind counts, so the picture data after
+    // them need not be searched.
+    while (sets.sps.empty() || sets.pps.empty()) {
+        const auto unit = reader.next();
+        if (unit.empty()) {
+            break;
+        }
         const uint8_t type = NalUnitType(unit);
         if (type == static_cast<uint8_t>(H264NalType::Sps) && sets.sps.empty()) {
             sets.sps.assign(unit.begin(), unit.end());
@@ -88,7 +122,8 @@
 
 void AppendLengthPrefixed(std::span<const uint8_t> accessUnit, const H264ParameterSets& described,
                           std::vector<uint8_t>& sample) {
-    for (const auto unit : SplitAnnexB(accessUnit)) {
+    UnitReader reader(accessUnit);
+    for (auto unit = reader.next(); !unit.empty(); unit = reader.next()) {
         const uint8_t type = NalUnitType(unit);
         if (type == static_cast<uint8_t>(H264NalType::AccessUnitDelimiter) ||
             (type == static_cast<uint8_t>(H264NalType::Sps) && SameBytes(unit, described.sps)) ||
